The phone entry form refers to its 18 items by bare numbers in three places: the table of labels and positions, the drawing code and the editing code. Only a comment asks that the three change together. If two table rows change places, the program still compiles, but a label then stands beside another field's value and opens the wrong editor. Please give the items readable names throughout these three places, and make the build fail when a table row stands at the wrong item's position. The form and the Info screen must look and behave exactly as they do today.

The form is built on an item number that runs from 1 to 18. The number indexes kPlaces, which gives the label, the columns and the row, and it also selects a case in drawItem and a case in editItem. The three pieces have to agree on what each number means, and the only thing that says so is the comment above kPlaces, which ends with "so all three have to change together". The compiler knows nothing of that rule.

The cause is that a row of kPlaces does not say which item it belongs to. Its meaning comes only from its position, and the two switches repeat that position as a literal. Reading case 13 in editItem tells me that it changes destructiveBackspace, but to learn which label the user sees I have to count rows in the table, remembering that slot 0 is a filler.

A concrete slip shows what this costs. Suppose someone swaps the rows "Local Echo:" and "Received BS Destructive:" in the table. The program still compiles, because the array has the same 19 elements. Item 12 now draws the label "Received BS Destructive:" on row 13, but case 12 in drawItem writes e.localEcho beside it, and case 12 in editItem stores the answer in e.localEcho. The user believes that the backspace setting has changed, while the echo setting has.

Inserting an item is worse, since everything behind it shifts. With a new row after "Number:" and the count raised to 19, slot 4 holds "Baud Rate:", while case 4 still draws e.dataBits and opens chooseDataBits. Each later case in both switches has to be renumbered by hand, and a switch that is left as it was gives the same kind of wrong pairing without any message.

I give the items names in an enumeration, EntryItem, that starts at kItemName = 1 and ends at kItemClearCalls, which is therefore 18. The underlying type is int, and the enumeration is unscoped, so its names can serve as array contents, loop limits and counts without casts. The numbers themselves stay as they are, because the field screen hands item numbers to its callback counting from 1, as its interface states.

The two counts then follow from the enumeration. kEditorItems becomes kItemClearCalls, still 18, and kInfoItems becomes kItemClearCalls - 1, still 17. I express the second through the last item instead of through kItemScriptName, because the reason for leaving one item out is that it is a command and not a field. A field added before the command then counts for the Info screen too. This depends on the command staying last, so a comment says that.

Names alone would not catch swapped rows, since the table would still be positional. So each row also carries its item as the first member of ItemPlace, and placesInOrder compares that member with the index for every slot from 0 to kEditorItems. A static_assert evaluates it, so the check costs nothing at run time. In the swap example, slot 12 would hold kItemDestructiveBs, which is 13, the comparison 13 != 12 would make the function return false, and the build would stop.

The same check covers a forgotten row. If an item is added to the enumeration but not to the table, the array grows by one element, and the rows behind the gap no longer match their indexes. If the missing row is the last one, its element is zero-initialised, so its item is 0 and fails the comparison as well. An extra row without a name is refused already, because the array would have too many initialisers. The filler in slot 0 carries item 0 and passes.

The switches need a little more than renamed labels. Both end in default: break, so an item without a case is silently ignored: drawItem would show its label and no value, and editItem would do nothing. I switch on static_cast<EntryItem>(item) and drop the default, which lets a compiler that warns about unhandled enumerators point at the missing case. Whether the build enables that warning still has to be checked, so I do not count on it as I do on the static_assert.

Dropping the default means that drawItem needs an explicit case for kItemClearCalls, which has a label and no value; today it falls into the default. The new case does nothing either, so the item looks the same. A number outside the enumeration would match no case and leave the switch, exactly as the default did. Such a number would have been a bad index into kPlaces before it reached the switch in any case.

I consider going further and putting a drawing function and an editing function into each row, which would remove both switches. I decide against it. The cases differ in what they need: the protocol and the dial prefix use config, most pick lists use left and top, and the text items use the place itself. Each row would have to carry two functions with a signature wide enough for all of them, and the table would stop being something one can read as a picture of the form. Named cases keep the code where it is and still close the gap.

The check has limits that I want to be clear about. It proves that the rows stand in item order, but not that a label or a column is right, nor that the body of a case touches the field its name suggests. With names, though, a line such as case kItemLocalEcho beside e.localEcho can be judged without looking at the table, which the number 12 does not allow.

For an ordinary input the result is the same before and after. Item 4 with dataBits equal to 8 reads slot 4, writes "Data Bits:" at column 25 on row 5 and "8" at column 36, whether the case is written as 4 or as kItemDataBits. Item 8 with a stored prefix index of 2 still shows 3, because the expression behind the case is untouched. The directory commands that call editPhoneEntry and showEntryInfo need no change.

A test should pin the pairing and not the names: for every item, the label and the value expected on its row, and for the edited items, that opening the item alters its own field. Local echo and the destructive backspace setting are good candidates, because they sit next to each other and both show a yes or no answer, so their fields should hold different values in the test. The order of the table needs no test of its own, since a wrong order no longer builds.

@@ -24,39 +24,57 @@
 
 namespace {
 
-constexpr int kEditorItems = 18;
-// Info leaves out item 18, which is a command and not a field, and uses its row for the last call
-// date.
-constexpr int kInfoItems = 17;
-
-// Where an item's label and value sit: label column, value column (0: none), row.
+// The form's items, numbered from 1 as runFieldScreen hands them out.
+enum EntryItem : int {
+  kItemName = 1, kItemNumber, kItemBaudRate, kItemDataBits, kItemParity, kItemStopBits,
+  kItemProtocol, kItemDialPrefix, kItemLogonName, kItemPassword, kItemTerminalType,
+  kItemLocalEcho, kItemDestructiveBs, kItemBsKey, kItemStripHighBits, kItemAddLf,
+  kItemScriptName, kItemClearCalls,
+};
+
+// Both counts come from kItemClearCalls, so it has to stay the last item.
+constexpr int kEditorItems = kItemClearCalls;
+// Info leaves out kItemClearCalls, which is a command and not a field, and uses its row for the
+// last call date.
+constexpr int kInfoItems = kItemClearCalls - 1;
+
+// Where an item's label and value sit: the item, label column, value column (0: none), row.
 struct ItemPlace {
+  int item;
   int labelCol, valueCol, row;
   const char* label;
 };
-// Indexed by item number, which starts at 1, so slot 0 is a filler. The same numbers select the
-// cases in drawItem and editItem, so all three have to change together.
+// Indexed by EntryItem, which starts at 1, so slot 0 is a filler. Each row names its item, and
+// the assertion below stops the build when a row is missing or out of order.
 constexpr ItemPlace kPlaces[kEditorItems + 1] = {
-    {0, 0, 0, ""},
-    {3, 25, 3, "Name:"},
-    {3, 25, 4, "Number:"},
-    {3, 14, 5, "Baud Rate:"},
-    {25, 36, 5, "Data Bits:"},
-    {3, 16, 6, "Data Parity:"},
-    {25, 36, 6, "Stop Bits:"},
-    {3, 25, 7, "Default Protocol:"},
-    {3, 16, 8, "Dial Prefix:"},
-    {3, 25, 9, "Logon Name:"},
-    {3, 25, 10, "Password:"},
-    {3, 18, 11, "Terminal Type:"},
-    {3, 15, 12, "Local Echo:"},
-    {3, 28, 13, "Received BS Destructive:"},
-    {3, 30, 14, "BS Key Sends BS or DELete:"},
-    {3, 32, 15, "Strip Hi Bits? (Pure ASCII):"},
-    {3, 30, 16, "Add LF after incoming CR?:"},
-    {3, 25, 17, "Script Name:"},
-    {3, 0, 18, "Clear last date called and number of calls?"},
+    {0, 0, 0, 0, ""},
+    {kItemName, 3, 25, 3, "Name:"},
+    {kItemNumber, 3, 25, 4, "Number:"},
+    {kItemBaudRate, 3, 14, 5, "Baud Rate:"},
+    {kItemDataBits, 25, 36, 5, "Data Bits:"},
+    {kItemParity, 3, 16, 6, "Data Parity:"},
+    {kItemStopBits, 25, 36, 6, "Stop Bits:"},
+    {kItemProtocol, 3, 25, 7, "Default Protocol:"},
+    {kItemDialPrefix, 3, 16, 8, "Dial Prefix:"},
+    {kItemLogonName, 3, 25, 9, "Logon Name:"},
+    {kItemPassword, 3, 25, 10, "Password:"},
+    {kItemTerminalType, 3, 18, 11, "Terminal Type:"},
+    {kItemLocalEcho, 3, 15, 12, "Local Echo:"},
+    {kItemDestructiveBs, 3, 28, 13, "Received BS Destructive:"},
+    {kItemBsKey, 3, 30, 14, "BS Key Sends BS or DELete:"},
+    {kItemStripHighBits, 3, 32, 15, "Strip Hi Bits? (Pure ASCII):"},
+    {kItemAddLf, 3, 30, 16, "Add LF after incoming CR?:"},
+    {kItemScriptName, 3, 25, 17, "Script Name:"},
+    {kItemClearCalls, 3, 0, 18, "Clear last date called and number of calls?"},
 };
+
+// A row left out at the end is zero-filled and fails here too, since its item is then 0.
+constexpr bool placesInOrder() {
+  for (int i = 0; i <= kEditorItems; ++i)
+    if (kPlaces[i].item != i) return false;
+  return true;
+}
+static_assert(placesInOrder(), "kPlaces needs one row per item, in EntryItem order");
 
 // An index above 2 falls back to the first prefix. Padding to 25 wipes out the rest of a longer
 // prefix drawn there before.
@@ -70,35 +88,37 @@
   const ItemPlace& p = kPlaces[item];
   writeAt(p.labelCol, p.row, color, p.label);
   int col = p.valueCol;
-  switch (item) {
-    case 1: writeAt(col, p.row, color, e.name); break;
-    case 2: writeAt(col, p.row, color, e.number); break;
+  // No default here or in editItem, so that the compiler can warn of an item without a case.
+  switch (static_cast<EntryItem>(item)) {
+    case kItemName: writeAt(col, p.row, color, e.name); break;
+    case kItemNumber: writeAt(col, p.row, color, e.number); break;
     // The check keeps the stored index within 0 to 8 before it reaches the rate table; a larger
     // one shows the first rate.
-    case 3: writeAt(col, p.row, color, formatLongRight(static_cast<int32_t>(baudRates[e.baudIndex <= 8 ? e.baudIndex : 0]), 5)); break;
-    case 4: writeAt(col, p.row, color, formatIntRight(e.dataBits, 1)); break;
-    case 5: writeAt(col, p.row, color, parityName(e.parityIndex)); break;
-    case 6: writeAt(col, p.row, color, formatIntRight(e.stopBits, 1)); break;
-    case 7: writeAt(col, p.row, color, padRight(trimRight(protocolName(e.defaultProtocol, config)), 17)); break;
-    case 8:
+    case kItemBaudRate: writeAt(col, p.row, color, formatLongRight(static_cast<int32_t>(baudRates[e.baudIndex <= 8 ? e.baudIndex : 0]), 5)); break;
+    case kItemDataBits: writeAt(col, p.row, color, formatIntRight(e.dataBits, 1)); break;
+    case kItemParity: writeAt(col, p.row, color, parityName(e.parityIndex)); break;
+    case kItemStopBits: writeAt(col, p.row, color, formatIntRight(e.stopBits, 1)); break;
+    case kItemProtocol: writeAt(col, p.row, color, padRight(trimRight(protocolName(e.defaultProtocol, config)), 17)); break;
+    case kItemDialPrefix:
       // Shown counting from 1: a stored 2 appears as 3, and an out-of-range 7 appears as 1, in
       // agreement with prefixText. The prefix itself has a fixed column, because valueCol is taken
       // by the number.
       writeAt(col, p.row, color, formatIntRight((e.dialPrefixIndex <= 2 ? e.dialPrefixIndex : 0) + 1, 1));
       writeAt(25, p.row, color, prefixText(e, config));
       break;
-    case 9: writeAt(col, p.row, color, e.logonName); break;
+    case kItemLogonName: writeAt(col, p.row, color, e.logonName); break;
     // Masked on the Info screen as well, since both screens draw through this case.
-    case 10: writeAt(col, p.row, color, maskedText(e.password, 10)); break;
+    case kItemPassword: writeAt(col, p.row, color, maskedText(e.password, 10)); break;
     // A type that the chooser does not list, such as 4, appears as blanks.
-    case 11: writeAt(col, p.row, color, terminalTypeName(e.terminalType)); break;
-    case 12: writeAt(col, p.row, color, yesNoText(e.localEcho)); break;
-    case 13: writeAt(col, p.row, color, yesNoText(e.destructiveBackspace)); break;
-    case 14: writeAt(col, p.row, color, e.backspaceSendsBs ? "BS " : "DEL"); break;
-    case 15: writeAt(col, p.row, color, yesNoText(e.stripHighBits)); break;
-    case 16: writeAt(col, p.row, color, yesNoText(e.addLfAfterCr)); break;
-    case 17: writeAt(col, p.row, color, e.scriptName); break;
-    default: break;
+    case kItemTerminalType: writeAt(col, p.row, color, terminalTypeName(e.terminalType)); break;
+    case kItemLocalEcho: writeAt(col, p.row, color, yesNoText(e.localEcho)); break;
+    case kItemDestructiveBs: writeAt(col, p.row, color, yesNoText(e.destructiveBackspace)); break;
+    case kItemBsKey: writeAt(col, p.row, color, e.backspaceSendsBs ? "BS " : "DEL"); break;
+    case kItemStripHighBits: writeAt(col, p.row, color, yesNoText(e.stripHighBits)); break;
+    case kItemAddLf: writeAt(col, p.row, color, yesNoText(e.addLfAfterCr)); break;
+    case kItemScriptName: writeAt(col, p.row, color, e.scriptName); break;
+    // A command: it has a label and no value.
+    case kItemClearCalls: break;
   }
 }
 
@@ -115,29 +135,29 @@
   // windowLeft 15 and windowTop 3, Data Bits at column 36, row 5 gives left 15 - 1 + 36 + 6 = 56
   // and top 3 - 1 + 5 + 1 = 8.
   int left = textState().windowLeft - 1 + p.valueCol + 6, top = textState().windowTop - 1 + p.row + 1;
-  switch (item) {
-    case 1: editTextField(p.labelCol, p.valueCol, p.row, 25, p.label, e.name); break;
-    case 2: editTextField(p.labelCol, p.valueCol, p.row, 25, p.label, e.number); break;
-    case 3: storeChoice(e.baudIndex, chooseBaudRate(left, top, e.baudIndex)); break;
-    case 4: storeChoice(e.dataBits, chooseDataBits(left, top, e.dataBits)); break;
-    case 5: storeChoice(e.parityIndex, chooseParity(left, top, e.parityIndex)); break;
-    case 6: storeChoice(e.stopBits, chooseStopBits(left, top, e.stopBits)); break;
-    case 7:
+  switch (static_cast<EntryItem>(item)) {
+    case kItemName: editTextField(p.labelCol, p.valueCol, p.row, 25, p.label, e.name); break;
+    case kItemNumber: editTextField(p.labelCol, p.valueCol, p.row, 25, p.label, e.number); break;
+    case kItemBaudRate: storeChoice(e.baudIndex, chooseBaudRate(left, top, e.baudIndex)); break;
+    case kItemDataBits: storeChoice(e.dataBits, chooseDataBits(left, top, e.dataBits)); break;
+    case kItemParity: storeChoice(e.parityIndex, chooseParity(left, top, e.parityIndex)); break;
+    case kItemStopBits: storeChoice(e.stopBits, chooseStopBits(left, top, e.stopBits)); break;
+    case kItemProtocol:
       // External protocols are chosen on the transfer prompts, not here.
       if (e.defaultProtocol < kBuiltInProtocols)
         storeChoice(e.defaultProtocol, pickProtocol("Default Protocol", e.defaultProtocol, config));
       break;
-    case 8: storeChoice(e.dialPrefixIndex, chooseDialPrefix(left, top, e.dialPrefixIndex, config)); break;
-    case 9: editTextField(p.labelCol, p.valueCol, p.row, 20, p.label, e.logonName); break;
-    case 10: editPasswordField(p.labelCol, p.valueCol, p.row, 10, p.label, e.password); break;
-    case 11: storeChoice(e.terminalType, chooseTerminalType(left, top, e.terminalType)); break;
-    case 12: e.localEcho = static_cast<uint8_t>(pickYesNo(left, top, e.localEcho, 14)); break;
-    case 13: e.destructiveBackspace = static_cast<uint8_t>(pickYesNo(left, top, e.destructiveBackspace, 14)); break;
-    case 14: storeChoice(e.backspaceSendsBs, chooseBackspaceKey(left, top, e.backspaceSendsBs)); break;
-    case 15: e.stripHighBits = static_cast<uint8_t>(pickYesNo(left, top, e.stripHighBits, 14)); break;
-    case 16: e.addLfAfterCr = static_cast<uint8_t>(pickYesNo(left, top, e.addLfAfterCr, 14)); break;
-    case 17: editTextField(p.labelCol, p.valueCol, p.row, 8, p.label, e.scriptName); break;
-    case 18:
+    case kItemDialPrefix: storeChoice(e.dialPrefixIndex, chooseDialPrefix(left, top, e.dialPrefixIndex, config)); break;
+    case kItemLogonName: editTextField(p.labelCol, p.valueCol, p.row, 20, p.label, e.logonName); break;
+    case kItemPassword: editPasswordField(p.labelCol, p.valueCol, p.row, 10, p.label, e.password); break;
+    case kItemTerminalType: storeChoice(e.terminalType, chooseTerminalType(left, top, e.terminalType)); break;
+    case kItemLocalEcho: e.localEcho = static_cast<uint8_t>(pickYesNo(left, top, e.localEcho, 14)); break;
+    case kItemDestructiveBs: e.destructiveBackspace = static_cast<uint8_t>(pickYesNo(left, top, e.destructiveBackspace, 14)); break;
+    case kItemBsKey: storeChoice(e.backspaceSendsBs, chooseBackspaceKey(left, top, e.backspaceSendsBs)); break;
+    case kItemStripHighBits: e.stripHighBits = static_cast<uint8_t>(pickYesNo(left, top, e.stripHighBits, 14)); break;
+    case kItemAddLf: e.addLfAfterCr = static_cast<uint8_t>(pickYesNo(left, top, e.addLfAfterCr, 14)); break;
+    case kItemScriptName: editTextField(p.labelCol, p.valueCol, p.row, 8, p.label, e.scriptName); break;
+    case kItemClearCalls:
       // This item has no value column, so the list opens at a fixed column 50, past the question,
       // which ends at 45. The reset changes the scratch entry and takes effect only if the user
       // saves.
@@ -149,7 +169,6 @@
         e.callCount = 0;
       }
       break;
-    default: break;
   }
 }
 
